The About box tests leave gaps around unusual program files. When the attachment is damaged, they check the report and the missing notice, but not that the version and machine lines still appear. Lower case is the only wrong notice text tried, and damage is tried only on the real notice. No test opens the box over a separate program file with nothing appended, or shows the notice when version data is missing. Please cover these cases, so that a fault in one part of the box cannot quietly blank or hide another. Existing checks must stay.

The box puts together several independent things: the product name and version, the operating system and memory lines, and the pre-release notice. The present tests mostly look at one of them at a time. The release test checks the version and machine labels, the damage test checks the prompter and the notice, and the test without version data checks the two label texts and that nothing was prompted. The combinations are where a fault could pass unnoticed.

The damaged attachment is the clearest case. Today that test ends once it has confirmed that one message was shown and that it starts with "Extract error on Data". If the constructor gave up filling its labels after reporting the error, the box would still open, the notice would still be hidden, and every check there would pass. The user would see placeholder texts such as "Product Name". The class comment in TAboutBox.h says that a damaged attachment is reported and the box opens without the notice, so only the notice should be lost.

The four label checks I need for this already stand in the release test: "tillbridge", the project version, the operating system line and a memory text ending in " KB". I move them unchanged into a fixture helper, ExpectVersionAndMachine, and call it from the release test and from the cases over other files. Copying the four lines into each test would also work, but the copies could drift apart when the product name or a label changes. The helper uses only EXPECT checks, so one wrong label does not hide the others.

The release test opens the box for the running program. The other way in is an explicit attachmentFile, and nothing covers that path when the file has no attachment at all. PlainProgram writes 2,000 filler bytes and appends no session. The box must open over it with no notice, no prompt and the usual labels. I expect the reader to treat these bytes as it treats the running program, because neither ends in a session trailer, and the class comment promises silence for a missing notice.

To write that file I split the last step of ProgramWith into WriteProgram, which stores the bytes as "polling" in the temporary folder and returns the path. The damage step stays in ProgramWith, before the write. The alternative would be a special value of noticeText meaning "append nothing", but an empty text is a legitimate attachment content and should not be given a second meaning.

ANoticeOfOtherTextIsNoNotice currently tries "prerelease\r\n" alone. That catches a comparison that ignores case, but not one that drops punctuation or looks for a fragment of the word. With "PRE-RELEASE\r\n", a comparison that strips hyphens would show the notice and today no test would fail; under the new loop NoticeShown returns true and the check fails, naming the text. "RELEASE\r\n" does the same for a test on the word's ending. I leave out an empty text and one without the line break, because nothing here settles how the box should treat them.

Each text in the loop gets its own form, which is destroyed before the next file replaces the previous one under the same name. The form is still never shown, so the comment on NoticeShown about isVisibleTo stays true. The prompter is checked inside the loop, so a prompt is tied to the text that first raised it.

The damage case also needs a text that is not the notice. The flipped bit 0x20 lies in the zlib header; a usual first byte of 0x78 becomes 0x58, and the two header bytes then no longer form a multiple of 31, so decompression fails whatever was stored. "prerelease\r\n" undamaged gives no prompt, while the same text damaged must give exactly one, starting with "Extract error on Data". This pins down that the report comes from the failed extraction and does not depend on what the text would have been.

The last combination is a program without version data that carries the notice. The present test without version data opens the running program, which has no notice, so an early return on missing version data would go unseen. The new test puts ScopedProgramVersionResource with std::nullopt beside a file holding "PRERELEASE\r\n". It expects the notice with its text "Pre-Release Version", the labels at "Product Name" and "Version", and an empty prompter list. If the box returned early there, NoticeShown would be false and the test would fail.

All of this stays within the tests, and every expectation repeats one that an existing test or the class comment already makes, only in a new combination. The remaining assumption is that attachmentFile governs the notice alone and the version data always comes from the running program. The comments in TAboutBox.h and VersionResource.h say so, and the new label checks now hold the box to it. The opening comment of the tests also has to mention the wider set of cases.

@@ -1,5 +1,6 @@
 // The About box with and without the pre-release notice, without version data, and over
-// a damaged attachment.
+// a damaged attachment; over a program file with nothing appended; and that a part that is
+// missing or damaged leaves the other parts of the box as they are.
 #include "AttachmentWriter.h"
 #include "SetupFormsFixture.h"
 #include "TestSupport.h"
@@ -26,9 +27,21 @@
     AttachmentWriter::AppendSession(exe, QStringLiteral("PreReleaseData"), {{QStringLiteral("Data"), noticeText}});
     // Flipping bit 0x20 makes extraction fail, which the box reports through the prompter.
     if (damage) exe[first + 544] = static_cast<char>(exe[first + 544] ^ 0x20); // the zlib header
+    return WriteProgram(exe);
+  }
+  // A program file with nothing appended: filler bytes only.
+  QString PlainProgram() { return WriteProgram(QByteArray(2000, 'x')); }
+  QString WriteProgram(const QByteArray& exe) {
     const QString path = files.filePath(QStringLiteral("polling"));
     TestSupport::WriteFile(path, exe);
     return path;
+  }
+  // The labels that do not depend on the attachment: the build's version data and the machine.
+  static void ExpectVersionAndMachine(QWidget& form) {
+    EXPECT_EQ(Text(form, "ProductName"), QStringLiteral("tillbridge"));
+    EXPECT_EQ(Text(form, "Version"), QStringLiteral(TB_TEST_PROJECT_VERSION));
+    EXPECT_EQ(Text(form, "lblOS"), SystemInfo::OperatingSystemLine());
+    EXPECT_TRUE(Text(form, "lblMemory").endsWith(QStringLiteral(" KB")));
   }
   static QString Text(QWidget& form, const char* label) { return Find<QLabel>(form, label)->text(); }
   // isVisibleTo checks visibility relative to the form, so it answers even for a form never shown,
@@ -54,18 +67,26 @@
   form.show();
   EXPECT_FALSE(NoticeShown(form));
   EXPECT_TRUE(prompter.shown.isEmpty());
-  EXPECT_EQ(Text(form, "ProductName"), QStringLiteral("tillbridge"));
-  EXPECT_EQ(Text(form, "Version"), QStringLiteral(TB_TEST_PROJECT_VERSION));
-  EXPECT_EQ(Text(form, "lblOS"), SystemInfo::OperatingSystemLine());
-  EXPECT_TRUE(Text(form, "lblMemory").endsWith(QStringLiteral(" KB")));
+  ExpectVersionAndMachine(form);
   Shoot(form, "about.png");
 }
 
-TEST_F(AboutBoxTest, ANoticeOfOtherTextIsNoNotice) {
-  // Lower case does not count as the notice, and is no error either.
-  TAboutBox form(nullptr, ProgramWith("prerelease\r\n"));
+// A named program file without an attachment opens as quietly as the running program.
+TEST_F(AboutBoxTest, AProgramFileWithNothingAppendedHasNoNoticeAndNoError) {
+  TAboutBox form(nullptr, PlainProgram());
+  form.show();
   EXPECT_FALSE(NoticeShown(form));
   EXPECT_TRUE(prompter.shown.isEmpty());
+  ExpectVersionAndMachine(form);
+}
+
+TEST_F(AboutBoxTest, ANoticeOfOtherTextIsNoNotice) {
+  // Lower case, a hyphen or a part of the word does not count as the notice, and is no error either.
+  for (const char* text : {"prerelease\r\n", "PRE-RELEASE\r\n", "RELEASE\r\n"}) {
+    TAboutBox form(nullptr, ProgramWith(text));
+    EXPECT_FALSE(NoticeShown(form)) << text;
+    EXPECT_TRUE(prompter.shown.isEmpty()) << text;
+  }
 }
 
 // With no version data the labels keep the texts they were created with, and no prompt appears.
@@ -77,10 +98,33 @@
   EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+// Missing version data does not keep the notice from showing.
+TEST_F(AboutBoxTest, ThePreReleaseNoticeShowsWithoutVersionDataToo) {
+  ScopedProgramVersionResource none(std::nullopt);
+  TAboutBox form(nullptr, ProgramWith("PRERELEASE\r\n"));
+  form.show();
+  EXPECT_TRUE(NoticeShown(form));
+  EXPECT_EQ(Text(form, "lblPreRelease"), QStringLiteral("Pre-Release Version"));
+  EXPECT_EQ(Text(form, "ProductName"), QStringLiteral("Product Name"));
+  EXPECT_EQ(Text(form, "Version"), QStringLiteral("Version"));
+  EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
 // The damage is reported once through the prompter, in the extract-error wording the reader uses
 // for an item without a folder, and the box still opens.
 TEST_F(AboutBoxTest, ADamagedAttachmentIsReportedAndTheBoxOpensWithoutTheNotice) {
   TAboutBox form(nullptr, ProgramWith("PRERELEASE\r\n", true));
+  form.show();
+  EXPECT_FALSE(NoticeShown(form));
+  ASSERT_EQ(prompter.shown.size(), 1);
+  EXPECT_TRUE(prompter.shown[0].text.startsWith(QStringLiteral("Extract error on Data"))) << prompter.shown[0].text.toStdString();
+  // Only the notice is lost.
+  ExpectVersionAndMachine(form);
+}
+
+// The report comes from the failed extraction, whatever the text would have been.
+TEST_F(AboutBoxTest, ADamagedAttachmentOfOtherTextIsReportedToo) {
+  TAboutBox form(nullptr, ProgramWith("prerelease\r\n", true));
   form.show();
   EXPECT_FALSE(NoticeShown(form));
   ASSERT_EQ(prompter.shown.size(), 1);
